The DNS-SD tests announce one service at a time and ask for that same service. A messenger that resolves whichever service it sees first would therefore pass. Nothing covers a user who gives another session id while an attempt is still hanging, or who rejoins the same receiver after logging out. Please cover these situations: a neighbouring service announced before, after or instead of the wanted one, a change of id during a stalled attempt, and a second session after logout. The existing cases must keep their checks, and the repeated announce and resolve steps should become easier to read.

The tests drive the network by hand through the fake library's raw function pointers. A service is announced with `browseAnswer`, `initialize()` is expected to start a resolve, and `resolveAnswer` then hands the messenger the address and port of a `StandInReceiver`. In each present test the name that is announced and the name passed to `setMeetingId` come from the same variable, so the browser never knows more than one service.

That leaves a real blind spot. In a building with several meeting rooms the browser sees many receivers, and the messenger has to pick the one whose name the user typed. If it resolved the first service in its list, or the most recent one, the present tests would not notice, because with one service the first, the last and the right one are all the same.

Take the names 603329 and 603322, announced in that order, with 603322 as the wanted id. No present test sets up this situation. In the new table, `openResolves` has to give 0 for 603329 and 1 for 603322 straight after `initialize()`. A messenger that took the first announced service would give 1 for 603329, so the row would fail on the first name it checks.

I want both orders in the table, since a single order would still let either "take the first" or "take the last" pass. A third row announces only the neighbour 603339 while 603333 is wanted. There the neighbour must have no open resolve, `loginFail` has to arrive within the 2000 ms that the existing fall-through case also allows, and `connected` must stay at 0. I do not check the resolve count of the unannounced name itself, because whether the messenger asks the library about an unseen name is its own business.

The second gap is a change of id. The present test for a repeated `initialize()` keeps the same service name, so it shows that a fresh attempt runs, but not that this attempt follows a new name. I reuse its arrangement: the first service leads to a receiver that stalls in TLS, and `tcpConnectionCount()` reaching 1 shows that the first resolve has been answered and acted on. Only then do I set the second id and call `initialize()` again.

From that point the expected values follow from the names 550742 and 550753. The first has 0 open resolves, since its only one is answered, and the second has 1. After the answer the peer address is that of the second receiver. The pin store should hold that receiver's fingerprint under 550753 and nothing under 550742, because the stalled receiver never presents a certificate. This last check would catch a messenger that connects correctly but files the certificate under the old name.

I considered changing the id while the first resolve is still unanswered, which looks like a sharper race. However, the outcome would depend on whether the service manager keeps several resolves open at once or cancels the older one, and I would have to check that before fixing an expectation. Waiting until the first resolve is answered keeps the new case on behaviour that the existing repeat test already relies on.

The third gap is the second session. The logout test shows that a late answer starts nothing, but it stops there and never asks for a connection afterwards. Leaving a meeting and joining the same room again is ordinary use. The new case therefore runs two sessions on one messenger with a single announcement, and each session must open one resolve, connect, and report the receiver's address.

That the announcement may be made only once is a reasonable expectation. In the logout test `resolveAnswer` still succeeds after `logout()`, so what the messenger holds of the library probably survives a logout. I clear the `connected` spy at the start of each session, so that waiting for a count of 1 means one new signal rather than the one left over from the session before. I leave the return value of `logout()` unchecked here, because the existing test already checks it in its own situation and this case is about what comes next.

Certificates need some care. Each receiver normally makes a fresh one when it starts to listen, and the messenger pins it under the service name. Two table rows that both connect under the same name would present two different certificates, and the second would be refused for a reason unrelated to the row. For that reason the new table gives each row its own wanted name, and I state the rule in the comment above the class, where the next person to add a row will read it. In the two-session case one receiver serves both sessions, so the same certificate is expected to match, and the fingerprint is compared at the end.

With several names per test the raw calls become a burden. Each announcement repeats the flag, a zero error, the UTF-8 conversion, the service type and the domain, and each resolve answer needs a host variable plus trailing `nullptr, 0`. The repeat test even carries `stalledHost` and `host` side by side. Copying this into more tests would hide the one thing that matters, which is the service and receiver that each call names.

I therefore put three small methods on `FakeDnsSd`: `announce`, `answerResolve` and `openResolves`. They take a `QString` and, where needed, the `StandInReceiver` itself. A free function or a method on the test class would work as well, but the struct already owns the function pointers. They return success or the count instead of asserting, so every `QVERIFY` and `QCOMPARE` stays in the test and a failure is reported at the line that made the call.

The existing tests move to these methods without losing a check. For the table case, `answerResolve(service, receiver, resolveError)` passes the same name, error code, host, port, null record and zero length as the present call. That includes the failing row, which still hands over the receiver's real address so that a messenger ignoring the error would connect. For the logout and repeat tests the error argument defaults to 0, the value written out there today. The results were already used as truth values, so comparing them with 0 does not alter their meaning.

When a test makes several announcements I wait 100 ms after each one, not only once at the end. The present tests establish that one answer is read within that wait, and I do not want the new cases to depend on how the browser handles two answers queued together. The cost is a tenth of a second per extra name, which is small beside the 600 ms waits already used in this class.

@@ -49,6 +49,21 @@
     // pointers stay null and initTestCase fails before a test runs.
     bool loaded() const { return reset && browseAnswer && resolveAnswer && pendingResolves; }
 
+    // Reports a service of the receivers' type as having appeared in the local domain.
+    bool announce(const QString &service) const
+    {
+        return browseAnswer(flagAdd, 0, service.toUtf8().constData(), serviceType, domain) != 0;
+    }
+    // Answers the open resolve of service with the address and port that receiver listens on. They
+    // are passed along with an error code too.
+    bool answerResolve(const QString &service, const StandInReceiver &receiver, qint32 error = 0) const
+    {
+        const QByteArray host = receiver.address().toString().toUtf8();
+        return resolveAnswer(service.toUtf8().constData(), error, host.constData(), receiver.port(), nullptr, 0) != 0;
+    }
+    // How many resolves of service still wait for an answer.
+    int openResolves(const QString &service) const { return pendingResolves(service.toUtf8().constData()); }
+
     // dlsym gives an untyped address and nothing checks the cast, so the signatures listed here
     // have to match the fake library's exports exactly.
     template <typename Function>
@@ -66,10 +81,12 @@
 
 } // namespace
 
-// The tests play the network by hand: browseAnswer announces a service, initialize() starts
-// resolving it, and resolveAnswer points the messenger at a StandInReceiver. The order matters:
+// The tests play the network by hand: announce() makes a service known, initialize() starts
+// resolving it, and answerResolve() points the messenger at a StandInReceiver. The order matters:
 // the messenger exists before the announcement, and gets 100 ms of event loop to read it before
 // initialize() is called.
+// Each receiver makes a certificate of its own, and the messenger pins it under the service name.
+// Two receivers that are both connected to therefore need two service names, across rows as well.
 class LocalClientMessengerDnsSdTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +98,10 @@
     void resolvedServiceIsTriedOtherwiseTheChainFallsThrough();
     void resolutionAnsweredAfterLogoutStartsNothing();
     void initializeAgainStartsAFreshAttempt();
+    void onlyTheChosenServiceIsResolved_data();
+    void onlyTheChosenServiceIsResolved();
+    void initializeForAnotherServiceTriesThatService();
+    void initializeAfterLogoutConnectsAgain();
 
 private:
     FakeDnsSd m_fake;
@@ -142,7 +163,7 @@
     QSignalSpy localError(&messenger, &LocalClientMessenger::connectToLocalMeetingError);
     QSignalSpy received(&messenger, &LocalClientMessenger::received);
     if (browsed) {
-        QVERIFY(m_fake.browseAnswer(flagAdd, 0, service.toUtf8().constData(), serviceType, domain));
+        QVERIFY(m_fake.announce(service));
         QTest::qWait(100); // the browser reads the answer from the library's socket
     }
 
@@ -151,12 +172,10 @@
     if (browsed) {
         // No event loop runs between initialize() and this check, so the resolve has to be started
         // within the call itself.
-        QCOMPARE(m_fake.pendingResolves(service.toUtf8().constData()), 1);
-        const QByteArray host = receiver.address().toString().toUtf8();
+        QCOMPARE(m_fake.openResolves(service), 1);
         // The failing row still passes the receiver's real host and port: a messenger that ignored
         // the error code would connect and fail the row.
-        QVERIFY(m_fake.resolveAnswer(service.toUtf8().constData(), resolveError, host.constData(), receiver.port(),
-                                     nullptr, 0));
+        QVERIFY(m_fake.answerResolve(service, receiver, resolveError));
     }
 
     if (connects) {
@@ -189,7 +208,7 @@
     QVERIFY2(receiver.listenOnFreeLoopback(18443), qPrintable(receiver.errorString()));
     LocalClientMessenger messenger;
     QSignalSpy connected(&messenger, &LocalClientMessenger::connectedToWebSocket);
-    QVERIFY(m_fake.browseAnswer(flagAdd, 0, service.toUtf8().constData(), serviceType, domain));
+    QVERIFY(m_fake.announce(service));
     QTest::qWait(100);
 
     messenger.setMeetingId(service);
@@ -197,8 +216,7 @@
     // The resolve started by initialize() has had no answer yet, so the one given below arrives
     // for an attempt that logout() has ended.
     QVERIFY(messenger.logout());
-    const QByteArray host = receiver.address().toString().toUtf8();
-    QVERIFY(m_fake.resolveAnswer(service.toUtf8().constData(), 0, host.constData(), receiver.port(), nullptr, 0));
+    QVERIFY(m_fake.answerResolve(service, receiver));
 
     QTest::qWait(600);
     QCOMPARE(connected.count(), 0);
@@ -212,7 +230,6 @@
 void LocalClientMessengerDnsSdTest::initializeAgainStartsAFreshAttempt()
 {
     const QString service = QStringLiteral("550731");
-    const QByteArray name = service.toUtf8();
     StandInReceiver stalled;
     stalled.setBehaviour(StandInReceiver::Behaviour::StallTls);
     QVERIFY2(stalled.listenOnFreeLoopback(18443), qPrintable(stalled.errorString()));
@@ -220,13 +237,12 @@
     QVERIFY2(receiver.listenOnFreeLoopback(18444), qPrintable(receiver.errorString()));
     LocalClientMessenger messenger;
     QSignalSpy connected(&messenger, &LocalClientMessenger::connectedToWebSocket);
-    QVERIFY(m_fake.browseAnswer(flagAdd, 0, name.constData(), serviceType, domain));
+    QVERIFY(m_fake.announce(service));
     QTest::qWait(100);
 
     messenger.setMeetingId(service);
     messenger.initialize(QJsonObject());
-    const QByteArray stalledHost = stalled.address().toString().toUtf8();
-    QVERIFY(m_fake.resolveAnswer(name.constData(), 0, stalledHost.constData(), stalled.port(), nullptr, 0));
+    QVERIFY(m_fake.answerResolve(service, stalled));
     // Makes sure that the first attempt is past its resolve and held up in the TLS handshake
     // before the second one starts; without this wait the two could overlap at an earlier step.
     QTRY_COMPARE_WITH_TIMEOUT(stalled.tcpConnectionCount(), 1, 2000);
@@ -234,14 +250,119 @@
     messenger.initialize(QJsonObject());
     // The first resolve has been answered by now, so the pending one belongs to the second
     // attempt.
-    QCOMPARE(m_fake.pendingResolves(name.constData()), 1);
-    const QByteArray host = receiver.address().toString().toUtf8();
-    QVERIFY(m_fake.resolveAnswer(name.constData(), 0, host.constData(), receiver.port(), nullptr, 0));
+    QCOMPARE(m_fake.openResolves(service), 1);
+    QVERIFY(m_fake.answerResolve(service, receiver));
     // The stalled receiver never finishes TLS, so this signal can come only from the second
     // attempt; the peer address below confirms it.
     QVERIFY(waitForCount(connected, 1));
     QCOMPARE(messenger.peerAddress(), receiver.address().toString());
 }
 
+void LocalClientMessengerDnsSdTest::onlyTheChosenServiceIsResolved_data()
+{
+    QTest::addColumn<QString>("service");       // the one asked for
+    QTest::addColumn<QStringList>("announced"); // in this order
+
+    // Both orders, so that neither the first nor the latest announcement can pass for the right one.
+    QTest::newRow("announced before its neighbour")
+        << QStringLiteral("603311") << QStringList{QStringLiteral("603311"), QStringLiteral("603319")};
+    QTest::newRow("announced after its neighbour")
+        << QStringLiteral("603322") << QStringList{QStringLiteral("603329"), QStringLiteral("603322")};
+    QTest::newRow("only the neighbour announced")
+        << QStringLiteral("603333") << QStringList{QStringLiteral("603339")};
+}
+
+void LocalClientMessengerDnsSdTest::onlyTheChosenServiceIsResolved()
+{
+    QFETCH(QString, service);
+    QFETCH(QStringList, announced);
+
+    StandInReceiver receiver;
+    QVERIFY2(receiver.listenOnFreeLoopback(18443), qPrintable(receiver.errorString()));
+    LocalClientMessenger messenger;
+    QSignalSpy connected(&messenger, &LocalClientMessenger::connectedToWebSocket);
+    QSignalSpy loginFail(&messenger, &LocalClientMessenger::loginFail);
+    for (const QString &name : announced) {
+        QVERIFY(m_fake.announce(name));
+        QTest::qWait(100); // each answer is read before the next one comes
+    }
+
+    messenger.setMeetingId(service);
+    messenger.initialize(QJsonObject());
+    for (const QString &name : announced)
+        QCOMPARE(m_fake.openResolves(name), name == service ? 1 : 0);
+
+    if (announced.contains(service)) {
+        QVERIFY(m_fake.answerResolve(service, receiver));
+        QVERIFY(waitForCount(connected, 1));
+        QCOMPARE(messenger.peerAddress(), receiver.address().toString());
+        QCOMPARE(loginFail.count(), 0);
+    } else {
+        // A neighbour is no substitute: the chain goes on to the login.
+        QVERIFY(waitForCount(loginFail, 1, 2000));
+        QCOMPARE(connected.count(), 0);
+    }
+}
+
+// Another session id is given while the first service's receiver still stalls:
+// the new service is resolved and tried, and pinned under its own name.
+void LocalClientMessengerDnsSdTest::initializeForAnotherServiceTriesThatService()
+{
+    const QString first = QStringLiteral("550742");
+    const QString second = QStringLiteral("550753");
+    StandInReceiver stalled;
+    stalled.setBehaviour(StandInReceiver::Behaviour::StallTls);
+    QVERIFY2(stalled.listenOnFreeLoopback(18443), qPrintable(stalled.errorString()));
+    StandInReceiver receiver;
+    QVERIFY2(receiver.listenOnFreeLoopback(18444), qPrintable(receiver.errorString()));
+    LocalClientMessenger messenger;
+    QSignalSpy connected(&messenger, &LocalClientMessenger::connectedToWebSocket);
+    QVERIFY(m_fake.announce(first));
+    QTest::qWait(100);
+    QVERIFY(m_fake.announce(second));
+    QTest::qWait(100);
+
+    messenger.setMeetingId(first);
+    messenger.initialize(QJsonObject());
+    QVERIFY(m_fake.answerResolve(first, stalled));
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.tcpConnectionCount(), 1, 2000);
+
+    messenger.setMeetingId(second);
+    messenger.initialize(QJsonObject());
+    QCOMPARE(m_fake.openResolves(first), 0);
+    QCOMPARE(m_fake.openResolves(second), 1);
+    QVERIFY(m_fake.answerResolve(second, receiver));
+    QVERIFY(waitForCount(connected, 1));
+    QCOMPARE(messenger.peerAddress(), receiver.address().toString());
+    QCOMPARE(ReceiverCertificatePins().pinnedFingerprint(second), receiver.identity().sha256Fingerprint());
+    // The stalled receiver never presented a certificate.
+    QVERIFY(ReceiverCertificatePins().pinnedFingerprint(first).isEmpty());
+}
+
+// Leaving and joining the same receiver again: the service, announced once, is
+// resolved afresh for the second session.
+void LocalClientMessengerDnsSdTest::initializeAfterLogoutConnectsAgain()
+{
+    const QString service = QStringLiteral("884120");
+    StandInReceiver receiver;
+    QVERIFY2(receiver.listenOnFreeLoopback(18443), qPrintable(receiver.errorString()));
+    LocalClientMessenger messenger;
+    QSignalSpy connected(&messenger, &LocalClientMessenger::connectedToWebSocket);
+    QVERIFY(m_fake.announce(service));
+    QTest::qWait(100);
+
+    for (int session = 0; session < 2; ++session) {
+        connected.clear(); // the count below is that of this session alone
+        messenger.setMeetingId(service);
+        messenger.initialize(QJsonObject());
+        QCOMPARE(m_fake.openResolves(service), 1);
+        QVERIFY(m_fake.answerResolve(service, receiver));
+        QVERIFY(waitForCount(connected, 1));
+        QCOMPARE(messenger.peerAddress(), receiver.address().toString());
+        messenger.logout();
+    }
+    QCOMPARE(ReceiverCertificatePins().pinnedFingerprint(service), receiver.identity().sha256Fingerprint());
+}
+
 CASTWELL_TEST_MAIN(LocalClientMessengerDnsSdTest)
 #include "LocalClientMessengerDnsSdTest.moc"
